The overdue tests say little about records and replies with something missing. The empty class is queried only on a list that has none of it, and the class comparator is tried only through one sort. Lend times such as "garbage" or month 13, more than two blank sheet names, a printed list with an unnamed class or no records, and a lends chart without lends or with impossible February dates have no cases. Please cover these, so that a regression in how odd data is listed, counted, printed or charted shows up in the tests.

The weakness is easiest to see in the check on the empty class. The comment above it states that an empty string is a class of its own and must not be merged with "no filter", and then adds that there are none here. The check that follows expects size 0 from overdueOfClass(records, QString()). That rules out a merge of the two meanings, but it would also pass if the function returned nothing for an empty department whatever the list held.

So the empty class needs a list that really contains it. I build five records: one in 高一(1)班, one in 语文组 and three with an empty department. On the present list the query for QString() gives 0 records. On the new one it has to give the three identifiers ZC-1, ZC-5 and ZC-3, while std::nullopt still gives all five. A function that treats the empty string as a special case fails one of these two checks.

The order of those identifiers is deliberate. The header of overdueRecords documents the order as class, then name in pinyin, then lend time, then id. 安然 has ZC-1 lent on 1 February and ZC-5 lent on 2 February, and 陈晨 has ZC-3. Hence 安然's two records come first in date order, and 陈晨's record follows although its id is lower than that of ZC-5.

The counts belong in the same block, because overdueCounts works per class and an unnamed class could be dropped or folded into its neighbour. The three classes give three entries, and the last has an empty department, 2 readers and 3 items. The readers are 安然 and 陈晨, told apart by the codes S1 and S3. I keep this block next to the comment that states the rule, since that is where someone who changes the rule will look.

Days overdue get their own data-driven slot. OverdueRecord documents daysOverdue as -1 when the lend time is not a date, and overdueRecords documents that a loan of the day before the cut-off is one day overdue. With the cut-off at 1 March 2024, "2024-02-29 00:00:00" therefore gives 1, even though a full 24 hours have passed by the midnight that starts the cut-off day. "2023-03-01 08:00:00" gives 366, because 29 February 2024 lies between the two dates.

The three rows that are no date fail in different ways: "garbage" has no date shape at all, "2024-13-01 08:00:00" has a month that does not exist, and "2023-02-29 08:00:00" has a day that exists only in leap years. Each must give -1 and an empty last cell, and the lend time's text must survive unchanged. The sorted table earlier in the tests probably touches on this already, but one named row per text makes a failure say which kind of bad date broke.

The comparator check has a different gap. At present a shuffled copy of classes goes through std::stable_sort and the result is compared with classes. A sort asks the comparator about only some of the pairs, so an inconsistent answer for another pair can go unseen. The empty name is the likeliest place for such an error: a comparator that simply answers "true" whenever the second name is empty would also put the empty name before itself.

I considered shuffling in several more ways, but that only samples more pairs. The list has 13 entries, so asking about every ordered pair costs 169 cheap calls. Since the list is in its expected order without ties, the right answer for positions a and b is exactly a < b. For "" against "" this expects false, and for 语文组 against "" it expects true. QVERIFY2 puts both names into the failure message, because a bare false inside two nested loops would not identify the pair.

The same list also tells which names are school classes. Everything before 数学组 has a grade and a number, while 数学组, 信息中心, 语文组 and the empty name have neither. The direct checks on schoolClass next to this place use 高三（１２）班 and 高三班, so they try neither a group name nor the empty one. I take the boundary from indexOf rather than writing down a position, so that another class added in front of 数学组 does not break the check.

For sheet names, the present "empty" row passes "" and three blanks and gets "(无部门)" and "(无部门) (2)". Three empty names have to continue to "(无部门) (3)", which the numbering in the header of sheetNames promises. A subtler case is a department that is really called "(无部门)" and follows an empty one: it meets a name that the caller never asked for, and it must become "(无部门) (2)". An empty list of wanted names must give an empty result.

The printed document has the same two questions. Its present checks cover an escaped class name, captions, the organisation and the date, but no heading for a class without a name. The header documents classCaption as the name used where it may not be empty, page headings included. I therefore compare the heading with what classCaption returns, and check separately that this is not empty. Spelling the placeholder out here would only repeat what the sheet name rows already fix.

That document has class B and the unnamed class, so B's heading must come first and there must be one page break between the two. I test that B's position is not negative before comparing it, because indexOf returns -1 for a missing text and -1 would otherwise count as "before". With no records there is no class, and since headings, tables and page breaks all exist per class, none of the three may appear.

The chart's last check is a range that ends before it starts, which gives no buckets. A valid range without any lends is a different matter: LendBuckets documents that empty days and weeks still have their bucket. A reply with only its header must give {0, 0, 0} for 1 to 3 March, and for the longer range the same week starts as weekly with every count at zero. Returning early on an empty table would be an easy mistake, and it would leave the chart without an axis.

Impossible dates matter in the chart as well, because a lenient conversion could roll 30 February over into 1 March. With lends at "2024-02-29 12:00:00", "2024-02-30 08:00:00", "2024-02-31 08:00:00" and an empty text, the range from 28 February to 1 March must give {0, 1, 0}. A conversion that rolls over would put lends into the last bucket. All these expectations follow from the documented behaviour and the present checks, so they should hold with the program as it is, and the existing checks keep their values.

@@ -86,6 +86,27 @@
         // merged.
         QCOMPARE(desk::overdueOfClass(records, std::nullopt).size(), std::size_t(6));
         QCOMPARE(desk::overdueOfClass(records, QString()).size(), std::size_t(0));
+        // Where there are such records, they are found under the empty string, listed after the
+        // groups, and counted like any other class.
+        const auto mixed = desk::overdueRecords(reply({
+                                                    {1, "", "安然", "S1", "ZC-1", "球", "2024-02-01 08:00:00"},
+                                                    {2, "语文组", "王明", "S2", "ZC-2", "书", "2024-02-01 08:00:00"},
+                                                    {3, "", "陈晨", "S3", "ZC-3", "笔", "2024-02-01 08:00:00"},
+                                                    {4, "高一(1)班", "张伟", "S4", "ZC-4", "", "2024-02-01 08:00:00"},
+                                                    {5, "", "安然", "S1", "ZC-5", "尺", "2024-02-02 08:00:00"},
+                                                }),
+                                                QDate(2024, 3, 1));
+        QCOMPARE(desk::overdueClasses(mixed), QStringList({"高一(1)班", "语文组", ""}));
+        QStringList unnamed;
+        for (const auto &record : desk::overdueOfClass(mixed, QString()))
+            unnamed << record.identifier;
+        QCOMPARE(unnamed, QStringList({"ZC-1", "ZC-5", "ZC-3"}));
+        QCOMPARE(desk::overdueOfClass(mixed, std::nullopt).size(), std::size_t(5));
+        const auto mixedCounts = desk::overdueCounts(mixed);
+        QCOMPARE(mixedCounts.size(), std::size_t(3));
+        QCOMPARE(mixedCounts.back().department, QString());
+        QCOMPARE(mixedCounts.back().readers, 2);
+        QCOMPARE(mixedCounts.back().items, 3);
 
         // Readers are distinct people, items are records: 李娜 with one record and 张伟 with two make
         // 2 readers and 3 items, and 王明 with three makes 1 and 3.
@@ -101,6 +122,30 @@
         QVERIFY(desk::overdueRecords(Json::array({Json::array({"id"})}), QDate(2024, 3, 1)).empty());
         QVERIFY_EXCEPTION_THROWN(desk::overdueRecords(Json::array({Json::array({"id"}), Json::array({1})}), QDate()),
                                  std::runtime_error);
+    }
+
+    void daysOverdue_data() {
+        QTest::addColumn<QString>("lentAt");
+        QTest::addColumn<int>("days");
+        QTest::newRow("midnight of the day before") << "2024-02-29 00:00:00" << 1;
+        // 366 and not 365 days, since 29 February 2024 lies in between.
+        QTest::newRow("a year before") << "2023-03-01 08:00:00" << 366;
+        QTest::newRow("no date") << "garbage" << -1;
+        QTest::newRow("no such month") << "2024-13-01 08:00:00" << -1;
+        QTest::newRow("29 February in an ordinary year") << "2023-02-29 08:00:00" << -1;
+    }
+
+    // A lend time that is no date gives -1 and an empty cell; its text is kept as the server sent it.
+    void daysOverdue() {
+        QFETCH(QString, lentAt);
+        QFETCH(int, days);
+        const auto records = desk::overdueRecords(
+            reply({{1, "高一(1)班", "张伟", "S3", "ZC-3", "笔", lentAt.toStdString()}}), QDate(2024, 3, 1));
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].daysOverdue, days);
+        QCOMPARE(records[0].lentAt, lentAt);
+        const QStringList cells = desk::overdueCells(records[0]);
+        QCOMPARE(cells.last(), days < 0 ? QString() : QString::number(days));
     }
 
     // Classes in school order (grade, then number as a number), other names after them in pinyin
@@ -120,6 +165,16 @@
         std::swap(shuffled[2], shuffled[7]);
         std::stable_sort(shuffled.begin(), shuffled.end(), desk::classOrderBefore);
         QCOMPARE(shuffled, classes);
+        // A sort asks about some pairs only, so every pair is asked about here, in both directions.
+        // No name comes before itself, the empty one included.
+        for (int a = 0; a < classes.size(); ++a)
+            for (int b = 0; b < classes.size(); ++b)
+                QVERIFY2(desk::classOrderBefore(classes[a], classes[b]) == (a < b),
+                         qPrintable(classes[a] + " / " + classes[b]));
+        // From 数学组 on the names are groups, offices and the empty name: none has a grade.
+        const int firstOther = classes.indexOf(QStringLiteral("数学组"));
+        for (int i = 0; i < classes.size(); ++i)
+            QCOMPARE(desk::schoolClass(classes[i]).has_value(), i < firstOther);
         // The pair is grade and class number: 高三 is grade 12, and full-width digits are read as
         // numbers. A name without a number yields no pair.
         QVERIFY(desk::schoolClass(QStringLiteral("高三（１２）班")) == std::optional(std::pair(12, 12)));
@@ -245,6 +300,12 @@
         // Blank names get a placeholder, and since that can repeat, it goes through the same
         // numbering as any other name.
         QTest::newRow("empty") << QStringList{"", "   "} << QStringList{"(无部门)", "(无部门) (2)"};
+        QTest::newRow("three empty") << QStringList{"", "", ""}
+                                     << QStringList{"(无部门)", "(无部门) (2)", "(无部门) (3)"};
+        // A department may really bear the placeholder's name; it then gives way like any other.
+        QTest::newRow("named like the placeholder") << QStringList{"", "(无部门)"}
+                                                    << QStringList{"(无部门)", "(无部门) (2)"};
+        QTest::newRow("no names") << QStringList() << QStringList();
         QTest::newRow("summary name taken") << QStringList{"汇总"} << QStringList{"汇总 (2)"};
         // Names that differ only in case count as equal, as they do in Excel, so the second one
         // gets a number.
@@ -292,6 +353,23 @@
         QVERIFY(html.contains(QStringLiteral(">学号</th>")) && html.contains(QStringLiteral(">项目编号</th>")));
         QVERIFY(html.contains(QStringLiteral("第一中学&amp;")));
         QVERIFY(html.contains(QStringLiteral("日期：2024-03-08")));
+
+        // The records without a department come last, under a heading that is not left blank.
+        const auto mixed = desk::overdueRecords(reply({{1, "", "张", "S1", "x", "", "2024-01-01 00:00:00"},
+                                                       {2, "B", "李", "S2", "y", "", "2024-01-01 00:00:00"}}),
+                                                QDate(2024, 3, 1));
+        const QString caption = desk::classCaption(QString());
+        QVERIFY(!caption.isEmpty());
+        const QString heading = QStringLiteral("班级：") + caption.toHtmlEscaped();
+        const QString mixedHtml = desk::overdueHtml(mixed, QStringLiteral("第一中学"), QDate(2024, 3, 8));
+        const auto named = mixedHtml.indexOf(QStringLiteral("班级：B"));
+        QVERIFY(named >= 0 && named < mixedHtml.indexOf(heading));
+        QCOMPARE(mixedHtml.count(QStringLiteral("page-break-before:always")), 1);
+
+        // No records make no class, so there is no heading, table or page break either.
+        const QString none = desk::overdueHtml({}, QStringLiteral("第一中学"), QDate(2024, 3, 8));
+        for (const char *part : {"班级：", "<thead>", "page-break-before:always"})
+            QVERIFY(!none.contains(QString::fromUtf8(part)));
     }
 
     // Per day up to 60 days, per week (from Monday, the first one from the first day) beyond;
@@ -333,6 +411,23 @@
         QCOMPARE(desk::bucketCaption(weekly, 1), QStringLiteral("03-04起"));
         // A range that ends before it starts gives no buckets rather than a failure.
         QVERIFY(desk::lendBuckets(table, QDate(2024, 3, 3), QDate(2024, 3, 1)).counts.empty());
+
+        // A range without lends is not an empty chart: each day or week keeps its bucket at zero.
+        const Json noLends = Json::array({Json::array({"借出时间"})});
+        QCOMPARE(desk::lendBuckets(noLends, QDate(2024, 3, 1), QDate(2024, 3, 3)).counts,
+                 (std::vector<int>{0, 0, 0}));
+        const desk::LendBuckets idle = desk::lendBuckets(noLends, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        QVERIFY(idle.starts == weekly.starts);
+        QCOMPARE(idle.counts, std::vector<int>(weekly.starts.size(), 0));
+
+        // 29 February 2024 has its bucket, while the days after it that do not exist are dropped
+        // and not moved on into March.
+        const Json february = Json::array({Json::array({"借出时间"}), Json::array({"2024-02-29 12:00:00"}),
+                                           Json::array({"2024-02-30 08:00:00"}),
+                                           Json::array({"2024-02-31 08:00:00"}), Json::array({""})});
+        const desk::LendBuckets leap = desk::lendBuckets(february, QDate(2024, 2, 28), QDate(2024, 3, 1));
+        QCOMPARE(leap.counts, (std::vector<int>{0, 1, 0}));
+        QCOMPARE(desk::bucketCaption(leap, 1), QStringLiteral("02-29"));
     }
 };
 
